The built-in exchange, commodity and session tables are typed by hand, and a slip in them goes unnoticed. A spec with a mistyped exchange code is dropped, and a repeated code hides the earlier contracts. Month lists are hex masks and trading hours are minute offsets, so both are hard to proofread. AP already names October as a main month, although it does not list October.

Make month lists and hours readable. Have the build refuse unknown or repeated codes, unfillable month lists, unlisted main months, ticks that the decimals cannot show, senseless market levels and disordered hours. AP's main months become January and May; everything else stays the same.

The tables in this file are its real content, and nothing checks them. `StandardSpecs` fills a `std::vector<CommoditySpec>` from rows of twenty positional values. The comment at its head says that a spec whose exchange code is missing from the exchange list is skipped by the `Catalogue` constructor. That is tolerable for a caller that passes its own specs, but for the built-in table it means that a typing slip makes a commodity vanish without a word.

The other weakness is that the values are hard to read. The month masks are hex constants, and a few carry a comment such as "1 3 5 7 8 9 11 12" beside 0x1BAA, because nobody can see the months in the number. `RealSessionPlan` has the same trouble: its ranges are minutes from 17:00, and a comment supplies a few conversions. A reader who wants to know when the `Sgx` plan pauses has to work out by hand that 735 is 05:15 and 865 is 07:25.

The AP row shows that this is more than a matter of taste. Its list mask is `kOdd`, 0x0AAA, which holds months 1, 3, 5, 7, 9 and 11. Its main mask is `kM1510`, 0x0422, which holds 1, 5 and 10. October is therefore named as a main month of a commodity that never lists October. In hex the contradiction is invisible.

I want to solve both problems together, because readable values help the person who proofreads and checks help when that person misses something. The masks come from a constexpr function, `Months`, that takes month numbers, so `kDceMeal` is written as the eight months it contains. Trading hours come from `Hours`, which takes two clock readings written as hour times 100 plus minute. `Hours(2100, 2300)` gives the range 240 to 360, which is exactly what `Night23` has today.

The window wraps at 17:00, so the conversion adds 7 to the hour and takes the remainder by 24. 09:00 becomes 16 times 60, or 960, and 02:30 becomes 570. The one ambiguous reading is 17:00 itself, which is both offset 0 and offset 1440. As a start it has to be 0 and as an end it has to be 1440, so `Hours` treats an end of 1700 as the close of the window. `Globex` needs both readings: `Hours(1700, 500)` gives 0 to 720 and `Hours(600, 1700)` gives 780 to 1440, the same numbers as now.

For the checks I considered validating in the `Catalogue` constructor and throwing there. That is the wrong place. The constructor accepts any specs from its caller, and skipping an unknown exchange is existing behaviour that I should not turn into an error. It would also report a mistake in a constant table only when a program starts. `CommoditySpec` and `ExchangeSpec` are plain aggregates of numbers and pointers to literals, so the tables can be constexpr arrays, and `static_assert` can examine them during compilation.

The public functions still return references to vectors, because the benchmarks, the broker administration and the network link all pass those vectors straight to `Catalogue`. Each vector is now copied once from its constexpr array, in the same order. The order matters: contract ids are positions, and a network link builds the server's catalogue again from the same specs. The added run-time cost is small, since the vector was already filled from an initializer list on first use.

A bare "assertion failed" over a long table would be a poor message. The checks therefore return the index of the first offending row, or `kNoRow`, and each rule has its own assertion with its own text. Compilers that print the operands of a failed comparison then show the row as well. Repeated commodities are looked for by exchange and code together, so the same code under two exchanges remains legal.

The rule about the length of the month list needs care, because it has to match what `ListedMonths` can deliver. For `MonthRule::Listed` the scan covers 48 keys, which is four years, so every month in the mask comes up four times, and at most one of those, the current month, can have expired. The number guaranteed on any date is four times the mask's month count, minus one. With `kQuarters` that is 15, so a count of 15 passes and a count of 16 is refused, because on some dates the function would quietly return one fewer.

For `MonthRule::IndexFutures` the two nearest months are always returned, so a count below 2 is not honoured. The scan then covers the 38 keys from `key + 2` up to, but not including, `key + 40`, and any 38 consecutive months include at least 12 that are divisible by 3. The largest count that is always met is therefore 14. I give the two bounds names, `kListedScan` and `kIndexScan`, and use them in both the loops and the rule, so that they cannot drift apart. Their values stay 48 and 40.

The tick rule scales the tick by ten for each decimal and requires a whole number of at least 1. A tick of .005 with three decimals gives 5 and passes; with two decimals it gives .5 and fails. The comparison allows a tolerance of 1e-6, because values such as .005 are not exact in binary. The level rule asks only for what any row must satisfy: positive price, volume and open interest, and a volatility above zero and below a limit that is itself below 1.

For AP there are two ways out of the contradiction: list October, or stop naming it as a main month. Listing October would change which contracts exist, and with them the ids of the contracts that come after. Naming January and May only, through a new `kM15` mask, leaves every listed contract alone. Under the present lines `mainMask & ~listMask` is 0x0400 for AP; with 0x0022 as the main mask it is 0. A caller that reads the row's `mainMask` sees October gone. The market model probably applies that mask only to months that are listed, so the choice of main contract should not move, but that still has to be checked there.

`RealSessionPlan` loses its lambda, which appended the night range after the day ranges and relied on the `SessionPlan` constructor to sort. The named tables are already in window order, and `InOrder` asserts that no range starts before the previous one ends. `Hours` itself rejects a range that ends before it starts. The throws in `Months`, `OffsetAt` and `Hours` exist to make a bad constant fail to compile; every use initialises a constexpr value, so none of them can be reached at run time. The fallback for an unknown `SessionKind` still returns the day plan.

A test should pin what the compiler cannot know, namely that the readable spelling means the same as the old numbers. I would compare `RealSessionPlan(...).Ranges()` for every kind with literal offsets, `Sgx` in particular: 0 to 180, 195 to 735 and 865 to 1440. I would also assert that AP's `mainMask` is 0x0022 while its `listMask` is still 0x0AAA, and that `ListedMonths` for AP still returns six months. The table rules need no run-time test, because a table that breaks one does not build.

@@ -5,27 +5,49 @@
  * made of the exchange code, "|" and the contract code leads back to each id. Expiry and month
  * listing both go through a TradingCalendar, so the same tables give different contracts on
  * different dates and under different calendar modes.
+ *
+ * The tables are constant expressions, and static_asserts beside them check each row, so a slip in
+ * a table stops the build instead of dropping or hiding a contract.
  */
 #include "libs/exchange/catalogue.h"
 
+#include <bit>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
+#include <stdexcept>
 
 #include "platform/text.h"
 
 namespace tarn::exchange {
 namespace {
 
-// Bit m of a mask set means month m is listed, as ListedMonths tests with listMask >> month.
-constexpr uint16_t kAll = 0x1FFE;
-constexpr uint16_t kOdd = 0x0AAA;
-constexpr uint16_t kEven = 0x1554;
-constexpr uint16_t kQuarters = 0x1248;
-constexpr uint16_t kDceMeal = 0x1BAA;  // 1 3 5 7 8 9 11 12
-constexpr uint16_t kM159 = 0x0222;
-constexpr uint16_t kM1510 = 0x0422;
-constexpr uint16_t kM612 = 0x1040;
-constexpr uint16_t kSoy = 0x0BAA;      // 1 3 5 7 8 9 11
-constexpr uint16_t kCorn = 0x12A8;     // 3 5 7 9 12
+// A set of months as a mask: bit m set means month m is in it, as ListedMonths tests with
+// listMask >> month. A constexpr mask with a number outside 1 to 12 does not compile.
+constexpr uint16_t Months(std::initializer_list<int> months) {
+  unsigned mask = 0;
+  for (int m : months) {
+    if (m < 1 || m > 12) throw std::out_of_range("month");
+    mask |= 1u << m;
+  }
+  return static_cast<uint16_t>(mask);
+}
+
+constexpr uint16_t kAll = Months({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+constexpr uint16_t kOdd = Months({1, 3, 5, 7, 9, 11});
+constexpr uint16_t kEven = Months({2, 4, 6, 8, 10, 12});
+constexpr uint16_t kQuarters = Months({3, 6, 9, 12});
+constexpr uint16_t kDceMeal = Months({1, 3, 5, 7, 8, 9, 11, 12});
+constexpr uint16_t kM15 = Months({1, 5});
+constexpr uint16_t kM159 = Months({1, 5, 9});
+constexpr uint16_t kM1510 = Months({1, 5, 10});
+constexpr uint16_t kM612 = Months({6, 12});
+constexpr uint16_t kSoy = Months({1, 3, 5, 7, 8, 9, 11});
+constexpr uint16_t kCorn = Months({3, 5, 7, 9, 12});
+
+// How many month keys ListedMonths looks through under each rule, counted from the first one.
+constexpr int kListedScan = 48;
+constexpr int kIndexScan = 40;
 
 using S = SessionKind;
 constexpr MonthRule L = MonthRule::Listed;
@@ -34,26 +56,133 @@
 // The literals are UTF-8; names are stored converted to GBK by the platform helper.
 std::string Gbk(const char8_t* utf8) { return Utf8ToGbk(reinterpret_cast<const char*>(utf8)); }
 
+// The position in this list becomes each exchange's index in a Catalogue.
+constexpr ExchangeSpec kExchanges[] = {
+    {"SHFE", u8"上海期货交易所"},   {"DCE", u8"大连商品交易所"}, {"ZCE", u8"郑州商品交易所"},
+    {"CFFEX", u8"中国金融期货交易所"}, {"INE", u8"上期能源"},       {"GFEX", u8"广州期货交易所"},
+    {"CME", u8"芝加哥商业交易所"},  {"COMEX", u8"纽约金属交易所"}, {"NYMEX", u8"纽约商品期货交易所"},
+    {"CBOT", u8"芝加哥期货交易所"}, {"SGX", u8"新加坡交易所"},   {"HKEX", u8"香港交易所"},
+};
+
+// The table checks return the first offending row, counted from 0, or kNoRow.
+constexpr int kNoRow = -1;
+
+template <class Row, std::size_t N, class Same>
+constexpr int FirstRepeat(const Row (&rows)[N], Same same) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (same(rows[j], rows[i])) return static_cast<int>(i);
+  return kNoRow;
+}
+
+template <std::size_t N, class Rule>
+constexpr int FirstFailing(const CommoditySpec (&specs)[N], Rule rule) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!rule(specs[i])) return static_cast<int>(i);
+  return kNoRow;
+}
+
+constexpr bool SameText(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
+
+constexpr bool SameExchange(const ExchangeSpec& a, const ExchangeSpec& b) { return SameText(a.code, b.code); }
+
+constexpr bool SameCommodity(const CommoditySpec& a, const CommoditySpec& b) {
+  return SameText(a.exchange, b.exchange) && SameText(a.code, b.code);
+}
+
+constexpr bool OnKnownExchange(const CommoditySpec& s) {
+  for (const ExchangeSpec& e : kExchanges)
+    if (SameText(e.code, s.exchange)) return true;
+  return false;
+}
+
+// Whether ListedMonths finds exactly listCount months on any date. Under the index rule the two
+// nearest months always come back and every third of the remaining keys is a quarter month;
+// otherwise each listed month comes up once a year, and the current one may have expired.
+constexpr bool FillsMonthList(const CommoditySpec& s) {
+  if (s.rule == MonthRule::IndexFutures) return s.listCount >= 2 && s.listCount <= 2 + (kIndexScan - 2) / 3;
+  return s.listCount >= 1 && s.listCount < std::popcount(s.listMask) * (kListedScan / 12);
+}
+
+constexpr bool ListsMainMonths(const CommoditySpec& s) { return (s.mainMask & ~s.listMask) == 0; }
+
+// Whether the tick is a whole number of units of the last decimal shown.
+constexpr bool ShowsTick(const CommoditySpec& s) {
+  double scaled = s.tick;
+  for (int i = 0; i < s.decimals; ++i) scaled *= 10;
+  const int64_t whole = static_cast<int64_t>(scaled + 0.5);
+  const double rest = scaled - static_cast<double>(whole);
+  return whole >= 1 && rest < 1e-6 && rest > -1e-6;
+}
+
+constexpr bool HasSaneLevels(const CommoditySpec& s) {
+  return s.price > 0 && s.volume > 0 && s.openInterest > 0 && s.volatility > 0 && s.volatility < s.limit &&
+         s.limit < 1;
+}
+
+static_assert(FirstRepeat(kExchanges, SameExchange) == kNoRow, "an exchange code is repeated");
+
+// Offset in minutes from 17:00 of an exchange-time clock reading written as hour * 100 + minute:
+// 2100 gives 240 and 900 gives 960.
+constexpr int OffsetAt(int clock) {
+  if (clock < 0 || clock / 100 > 23 || clock % 100 > 59) throw std::out_of_range("clock");
+  return (clock / 100 + 7) % 24 * 60 + clock % 100;
+}
+
+// The session range between two clock readings. An end of 1700 is the close of the window.
+constexpr SessionPlan::Range Hours(int from, int to) {
+  const SessionPlan::Range range{OffsetAt(from), to == 1700 ? 1440 : OffsetAt(to)};
+  if (range.begin >= range.end) throw std::out_of_range("hours");
+  return range;
+}
+
+// The day ranges shared by the domestic commodities, with or without a night session.
+constexpr SessionPlan::Range kMorning = Hours(900, 1015);
+constexpr SessionPlan::Range kLateMorning = Hours(1030, 1130);
+constexpr SessionPlan::Range kAfternoon = Hours(1330, 1500);
+
+constexpr SessionPlan::Range kDayOnly[] = {kMorning, kLateMorning, kAfternoon};
+constexpr SessionPlan::Range kNight23[] = {Hours(2100, 2300), kMorning, kLateMorning, kAfternoon};
+constexpr SessionPlan::Range kNight01[] = {Hours(2100, 100), kMorning, kLateMorning, kAfternoon};
+constexpr SessionPlan::Range kNight0230[] = {Hours(2100, 230), kMorning, kLateMorning, kAfternoon};
+constexpr SessionPlan::Range kCffexIndex[] = {Hours(930, 1130), Hours(1300, 1500)};
+constexpr SessionPlan::Range kCffexBond[] = {Hours(930, 1130), Hours(1300, 1515)};
+constexpr SessionPlan::Range kGlobex[] = {Hours(1700, 500), Hours(600, 1700)};
+constexpr SessionPlan::Range kSgx[] = {Hours(1700, 2000), Hours(2015, 515), Hours(725, 1700)};
+constexpr SessionPlan::Range kHkex[] = {Hours(1715, 300), Hours(915, 1200), Hours(1300, 1630)};
+
+template <std::size_t N>
+constexpr bool InOrder(const SessionPlan::Range (&ranges)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (ranges[i].begin < ranges[i - 1].end) return false;
+  return true;
+}
+
+static_assert(InOrder(kDayOnly) && InOrder(kNight23) && InOrder(kNight01) && InOrder(kNight0230) &&
+                  InOrder(kCffexIndex) && InOrder(kCffexBond) && InOrder(kGlobex) && InOrder(kSgx) &&
+                  InOrder(kHkex),
+              "session ranges overlap or are out of order");
+
+template <std::size_t N>
+SessionPlan PlanOf(const SessionPlan::Range (&ranges)[N]) {
+  return SessionPlan(std::vector<SessionPlan::Range>(std::begin(ranges), std::end(ranges)));
+}
+
 }  // namespace
 
 const std::vector<ExchangeSpec>& StandardExchanges() {
-  // Built once on first use; the position in this list becomes each exchange's index in a
-  // Catalogue.
-  static const std::vector<ExchangeSpec> list = {
-      {"SHFE", u8"上海期货交易所"},   {"DCE", u8"大连商品交易所"}, {"ZCE", u8"郑州商品交易所"},
-      {"CFFEX", u8"中国金融期货交易所"}, {"INE", u8"上期能源"},       {"GFEX", u8"广州期货交易所"},
-      {"CME", u8"芝加哥商业交易所"},  {"COMEX", u8"纽约金属交易所"}, {"NYMEX", u8"纽约商品期货交易所"},
-      {"CBOT", u8"芝加哥期货交易所"}, {"SGX", u8"新加坡交易所"},   {"HKEX", u8"香港交易所"},
-  };
+  // Built once on first use, in the order of kExchanges.
+  static const std::vector<ExchangeSpec> list(std::begin(kExchanges), std::end(kExchanges));
   return list;
 }
 
 // exchange, code, name, tick, multiplier, decimals, price, limit, volatility, volume, open
 // interest, listed months, count, main months, roll lead, carry, sessions, rule, currency, kind
 const std::vector<CommoditySpec>& StandardSpecs() {
-  // Specs whose exchange code is missing from the exchange list are skipped by the Catalogue
-  // constructor; the list count caps how many months ListedMonths returns.
-  static const std::vector<CommoditySpec> specs = {
+  // The Catalogue constructor skips a spec whose exchange code it does not know, so the checks
+  // after the table refuse such a row here. The list count caps how many months ListedMonths
+  // returns.
+  static constexpr CommoditySpec kSpecs[] = {
       {"SHFE", "cu", u8"沪铜", 10, 5, 0, 78500, .08, .011, 150000, 500000, kAll, 12, 0, .6, .01, S::Night01, L, "CNY", 0},
       {"SHFE", "al", u8"沪铝", 5, 5, 0, 20600, .08, .009, 200000, 600000, kAll, 12, 0, .6, .005, S::Night01, L, "CNY", 0},
       {"SHFE", "zn", u8"沪锌", 5, 5, 0, 22400, .08, .012, 150000, 250000, kAll, 12, 0, .6, -.01, S::Night01, L, "CNY", 0},
@@ -98,7 +227,7 @@
       {"ZCE", "FG", u8"玻璃", 1, 20, 0, 1080, .07, .020, 1200000, 1500000, kAll, 12, kM159, 1.5, .04, S::Night23, L, "CNY", 0},
       {"ZCE", "OI", u8"菜籽油", 1, 10, 0, 9600, .07, .012, 300000, 300000, kOdd, 6, kM159, 1.5, -.01, S::Night23, L, "CNY", 0},
       {"ZCE", "RM", u8"菜粕", 1, 10, 0, 2420, .07, .013, 700000, 1000000, kOdd, 6, kM159, 1.5, .01, S::Night23, L, "CNY", 0},
-      {"ZCE", "AP", u8"苹果", 1, 10, 0, 8200, .07, .020, 150000, 250000, kOdd, 6, kM1510, 1.5, .02, S::DayOnly, L, "CNY", 0},
+      {"ZCE", "AP", u8"苹果", 1, 10, 0, 8200, .07, .020, 150000, 250000, kOdd, 6, kM15, 1.5, .02, S::DayOnly, L, "CNY", 0},
       {"ZCE", "SA", u8"纯碱", 1, 20, 0, 1230, .07, .022, 1500000, 1500000, kAll, 12, kM159, 1.5, .05, S::Night23, L, "CNY", 0},
       {"ZCE", "UR", u8"尿素", 1, 20, 0, 1640, .07, .015, 300000, 400000, kAll, 12, kM159, 1.5, -.02, S::DayOnly, L, "CNY", 0},
       {"ZCE", "PF", u8"短纤", 2, 5, 0, 6300, .07, .012, 200000, 200000, kAll, 12, kM159, 1.5, 0, S::Night23, L, "CNY", 0},
@@ -140,35 +269,31 @@
       {"HKEX", "HSI", u8"恒生指数", 1, 50, 0, 25800, .10, .015, 150000, 120000, kQuarters, 4, 0, .1, -.01, S::Hkex, IX, "HKD", 2},
       {"HKEX", "MHI", u8"小型恒指", 1, 10, 0, 25800, .10, .015, 100000, 80000, kQuarters, 4, 0, .1, -.01, S::Hkex, IX, "HKD", 2},
   };
+  // In a failed check, the left side of the comparison is the row of kSpecs, counted from 0.
+  static_assert(FirstFailing(kSpecs, OnKnownExchange) == kNoRow, "a spec names an unknown exchange");
+  static_assert(FirstRepeat(kSpecs, SameCommodity) == kNoRow, "a commodity is repeated on its exchange");
+  static_assert(FirstFailing(kSpecs, FillsMonthList) == kNoRow, "a list count cannot be met on every date");
+  static_assert(FirstFailing(kSpecs, ListsMainMonths) == kNoRow, "a main month is not a listed month");
+  static_assert(FirstFailing(kSpecs, ShowsTick) == kNoRow, "a tick does not fit the price decimals");
+  static_assert(FirstFailing(kSpecs, HasSaneLevels) == kNoRow, "a price, limit, volatility or volume is off");
+  static const std::vector<CommoditySpec> specs(std::begin(kSpecs), std::end(kSpecs));
   return specs;
 }
 
 SessionPlan RealSessionPlan(SessionKind kind) {
-  // Offsets are minutes from 17:00 exchange time: 21:00 = 240, 09:00 = 960, 15:00 = 1320.
-  const std::vector<SessionPlan::Range> day = {{960, 1035}, {1050, 1110}, {1230, 1320}};
-  // Copies the day ranges and appends one night range; the SessionPlan constructor sorts it ahead
-  // of the day ranges.
-  auto with = [&](SessionPlan::Range night) {
-    std::vector<SessionPlan::Range> r = day;
-    r.push_back(night);
-    return SessionPlan(r);
-  };
   switch (kind) {
-    case SessionKind::DayOnly: return SessionPlan(day);
-    // Night ranges all start at 21:00 and end at 23:00 (360), 01:00 (480) or 02:30 (570) of the
-    // next morning.
-    case SessionKind::Night23: return with({240, 360});
-    case SessionKind::Night01: return with({240, 480});
-    case SessionKind::Night0230: return with({240, 570});
-    case SessionKind::CffexIndex: return SessionPlan({{990, 1110}, {1200, 1320}});
-    case SessionKind::CffexBond: return SessionPlan({{990, 1110}, {1200, 1335}});
-    // Offsets 0-720 and 780-1440 span 17:00 to 05:00 and 06:00 to 17:00, leaving a one-hour gap.
-    case SessionKind::Globex: return SessionPlan({{0, 720}, {780, 1440}});
-    case SessionKind::Sgx: return SessionPlan({{0, 180}, {195, 735}, {865, 1440}});
-    case SessionKind::Hkex: return SessionPlan({{15, 600}, {975, 1140}, {1200, 1410}});
+    case SessionKind::DayOnly: return PlanOf(kDayOnly);
+    case SessionKind::Night23: return PlanOf(kNight23);
+    case SessionKind::Night01: return PlanOf(kNight01);
+    case SessionKind::Night0230: return PlanOf(kNight0230);
+    case SessionKind::CffexIndex: return PlanOf(kCffexIndex);
+    case SessionKind::CffexBond: return PlanOf(kCffexBond);
+    case SessionKind::Globex: return PlanOf(kGlobex);
+    case SessionKind::Sgx: return PlanOf(kSgx);
+    case SessionKind::Hkex: return PlanOf(kHkex);
   }
   // Reached only for a value outside the listed cases; it falls back to the day plan.
-  return SessionPlan(day);
+  return PlanOf(kDayOnly);
 }
 
 int64_t ExpiryOf(MonthRef m, const TradingCalendar& calendar) {
@@ -194,18 +319,18 @@
     out.push_back(MonthRef::FromKey(key + 1));
     int k = key + 2;
     // After the two nearest months, only months divisible by 3 are added until listCount is
-    // reached. The scan is bounded at 40 keys, and the two nearest months are returned even when
-    // listCount is smaller.
-    while (static_cast<int>(out.size()) < spec.listCount && k < key + 40) {
+    // reached. The scan is bounded at kIndexScan keys, and the two nearest months are returned even
+    // when listCount is smaller.
+    while (static_cast<int>(out.size()) < spec.listCount && k < key + kIndexScan) {
       MonthRef m = MonthRef::FromKey(k);
       if (m.month % 3 == 0) out.push_back(m);
       ++k;
     }
     return out;
   }
-  // Other rules scan at most 48 keys from the current month and keep months whose mask bit is set
-  // and that have not expired. Fewer than listCount come back if the mask allows fewer.
-  for (int key = cur.Key(); static_cast<int>(out.size()) < spec.listCount && key < cur.Key() + 48; ++key) {
+  // Other rules scan at most kListedScan keys from the current month and keep months whose mask bit
+  // is set and that have not expired. Fewer than listCount come back if the mask allows fewer.
+  for (int key = cur.Key(); static_cast<int>(out.size()) < spec.listCount && key < cur.Key() + kListedScan; ++key) {
     MonthRef m = MonthRef::FromKey(key);
     if ((spec.listMask >> m.month) & 1) {
       if (alive(m)) out.push_back(m);
